The test CUPS server only works where cupsd, its ServerBin folder and its DataDir sit at Debian's paths. On a machine with CUPS installed elsewhere, or with a second build to try, the tests cannot use it without changing the source.

Let the environment name these three paths: TEST_CUPSD, TEST_CUPS_SERVERBIN and TEST_CUPS_DATADIR. Any that is unset or empty keeps today's path. A relative path, or one that is not an executable file for cupsd or a folder for the other two, should stop the start, with an error naming the variable and its value.

The three places where CUPS is installed are constants today: kCupsd is "/usr/sbin/cupsd", kServerBin is "/usr/lib/cups" and kDataDir is "/usr/share/cups". start uses each of them directly. It copies kServerBin into the temporary folder with cp -a, writes kDataDir into the DataDir line of the generated configuration, and runs kCupsd through QProcess. Nothing in those lines consults the environment, so a CUPS under another prefix cannot be used at all.

The failure on such a machine is at least visible. If "/usr/lib/cups" is missing, cp exits with a non-zero code and m_error becomes "could not copy /usr/lib/cups". If only the binary is missing, waitForStarted fails and m_error becomes "could not run /usr/sbin/cupsd". Both messages are accurate, but the only remedy they leave is to change the constants and rebuild. The tests in tst_frente_cups.cpp and tst_fila_cups.cpp check running() and show error(), so they fail on that machine even when a perfectly good cupsd is installed somewhere else.

Environment variables are the natural way in. The constructor takes no arguments, and the choice belongs to the machine rather than to any one test, so a parameter would make every test carry something it has no opinion about. I use one variable per path instead of a single prefix, because installations do not agree on how the binary, the ServerBin folder and the data folder are arranged below a prefix. Separate variables also let someone override just the one path that differs.

The names start with TEST_ on purpose. The CUPS_ prefix belongs to the CUPS client library, and this process already relies on it, since CUPS_SERVER is how its client is pointed at the private server. A variable such as CUPS_DATADIR could well be read by libcups itself, and then choosing a data folder for the test server would also alter the client under test. TEST_CUPSD, TEST_CUPS_SERVERBIN and TEST_CUPS_DATADIR keep the two concerns apart.

Each constant becomes a CupsPart that holds the standard path, the variable and whether the part is a folder. A helper, locate, turns a CupsPart into a path. When the variable is unset or empty, locate gives the standard path and returns true without any further check. That matters for compatibility: a machine without CUPS still gets the same "could not copy" or "could not run" message, from the same step, and Debian machines get the same three paths as before.

A path that somebody has set deserves a check, because a typing mistake is the likeliest fault and the later symptoms would be indirect. A wrong data folder is the clearest case: it would only be a line in the configuration, so cupsd would be the one to stumble over it, and start would probably end by reporting that the server did not answer. So locate requires a folder for ServerBin and DataDir, and an executable regular file for cupsd. On failure it writes the variable name, the problem and the value into m_error, and start returns false before anything is copied or run.

Relative paths are refused rather than resolved. The DataDir value goes into a file that another process reads, so it should not depend on how that process interprets a relative name. A test program's working directory also varies with how the test is launched, so the same setting could work from one folder and fail from another. Refusing is predictable, and it also means that the ServerBin argument handed to cp always begins with a slash when it comes from the environment, so it can never be taken for an option.

Symbolic links need some care. cp -a copies a link given on its command line as a link, not as the folder behind it. If TEST_CUPS_SERVERBIN named such a link, bin in the temporary folder would point at the real installation, and the test backend placed in bin/backend would land there. locate therefore returns the canonical path for folders, so cp receives the real folder and makes a real copy. The cupsd path is left exactly as given, because running a program through a link is harmless.

Two inputs show the difference. With TEST_CUPS_SERVERBIN set to /opt/cups/lib/cups, an existing folder without links in its path, the present lines ignore the variable and copy /usr/lib/cups; the new ones copy /opt/cups/lib/cups. With TEST_CUPSD set to the bare name cupsd, the present lines run /usr/sbin/cupsd regardless, whereas the new ones stop with "TEST_CUPSD is not an absolute path: cupsd". With all three variables unset, the paths given to cp, written after DataDir and passed to QProcess are the same as today.

The variables are read in start, so they are consulted for each server and not once per process. That lets a test set one with qputenv before constructing a CupsServer and clear it afterwards. The two later messages, "could not copy" and "could not run", now have to report the path actually used, since naming the Debian path while another was tried would mislead. The DataDir line also switches to QFile::encodeName, because the value is now a QString that may hold non-ASCII characters.

I do not check that the three paths belong to the same installation. Someone who sets only TEST_CUPSD gets that binary with Debian's ServerBin and DataDir, which is reasonable for a rebuilt daemon but may not suit a very different version. The code has no reliable way to judge that, and refusing the combination would rule out a useful case. The comment at the top should say that each variable stands alone.

A test should pin down the failures first, because they need no second installation. Setting TEST_CUPS_DATADIR to a folder that does not exist should give a server for which running() is false and error() contains both the variable and the value, and a relative TEST_CUPSD should behave likewise. For the success side, a test can set TEST_CUPS_SERVERBIN to a symbolic link to /usr/lib/cups, expect the server to run, and confirm that the real folder gains no caixa backend. An empty variable should behave as if it were unset.

@@ -7,6 +7,11 @@
  * queue's device URI names a folder under out/ where the shell backend writes each job as a file
  * named by its job id; jobFiles and printed read those back. stop deletes the queues listed in
  * m_made and then ends cupsd with signals.
+ *
+ * The CUPS installation is looked for at Debian's paths. TEST_CUPSD, TEST_CUPS_SERVERBIN and
+ * TEST_CUPS_DATADIR in the environment each name another absolute path for the cupsd binary, the
+ * ServerBin folder and the DataDir; each stands alone, and one that is unset or empty leaves its
+ * standard path in use.
  */
 #include "cups_server.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -25,11 +31,48 @@
 namespace TestSupport {
 namespace {
 
-// The system's cupsd binary, its ServerBin folder (copied into the test folder) and its DataDir
-// (used in place).
-const char *const kCupsd = "/usr/sbin/cupsd";
-const char *const kServerBin = "/usr/lib/cups";
-const char *const kDataDir = "/usr/share/cups";
+// One part of the CUPS installation: its standard path, the environment variable that may name
+// another, and whether it is a folder or a program. The variables start with TEST_ to stay clear
+// of the CUPS_ ones, which are libcups's own.
+struct CupsPart {
+    const char *standard;
+    const char *variable;
+    bool folder;
+};
+
+// The cupsd binary, its ServerBin folder (copied into the test folder) and its DataDir (used in
+// place).
+const CupsPart kCupsd = {"/usr/sbin/cupsd", "TEST_CUPSD", false};
+const CupsPart kServerBin = {"/usr/lib/cups", "TEST_CUPS_SERVERBIN", true};
+const CupsPart kDataDir = {"/usr/share/cups", "TEST_CUPS_DATADIR", true};
+
+// Puts the part's path in path. The standard path is taken as it is, and the step that uses it
+// reports its absence; a path from the environment is checked here, and false with the reason in
+// why means that it cannot be used.
+bool locate(const CupsPart &part, QString *path, QString *why)
+{
+    const QString named = QFile::decodeName(qgetenv(part.variable));
+    if (named.isEmpty()) {
+        *path = QString::fromLatin1(part.standard);
+        return true;
+    }
+    const QFileInfo info(named);
+    const char *problem = nullptr;
+    if (info.isRelative())
+        problem = " is not an absolute path: ";
+    else if (part.folder && !info.isDir())
+        problem = " is not a folder: ";
+    else if (!part.folder && !(info.isFile() && info.isExecutable()))
+        problem = " is not an executable file: ";
+    if (problem) {
+        *why = QString::fromLatin1(part.variable) + QLatin1String(problem) + named;
+        return false;
+    }
+    // cp -a would copy a symbolic link as a link, and the test backend would then be written into
+    // the real ServerBin; so a folder is given by its real path.
+    *path = part.folder ? info.canonicalFilePath() : named;
+    return true;
+}
 
 // "caixa:FOLDER": each job's bytes go to FOLDER/<job id>, byte for byte;
 // while FOLDER.falha exists the device fails every job.
@@ -123,12 +166,20 @@
     // Writable folders for the configuration; out/ holds each queue's output folder.
     for (const char *sub : {"etc", "spool", "cache", "state", "tmp", "log", "out"})
         QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
+    // Read afresh for every server; a variable that names an unusable path ends start before
+    // anything is copied or run.
+    QString cupsd;
+    QString serverBin;
+    QString dataDir;
+    if (!locate(kCupsd, &cupsd, &m_error) || !locate(kServerBin, &serverBin, &m_error)
+        || !locate(kDataDir, &dataDir, &m_error))
+        return false;
     // The server's ServerBin, copied with its owners and modes, and the test backend beside its own.
     QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QLatin1String(kServerBin), d + QStringLiteral("/bin")});
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), serverBin, d + QStringLiteral("/bin")});
     // cp -a is given 30 s; a timeout or a non-zero exit ends start.
     if (!cp.waitForFinished(30000) || cp.exitCode() != 0) {
-        m_error = QStringLiteral("could not copy ") + QLatin1String(kServerBin);
+        m_error = QStringLiteral("could not copy ") + serverBin;
         return false;
     }
     // Placed in bin/backend, so a device URI with the "caixa" scheme runs this script.
@@ -149,7 +200,7 @@
     files += "StateDir " + QFile::encodeName(d + QStringLiteral("/state")) + '\n';
     files += "TempDir " + QFile::encodeName(d + QStringLiteral("/tmp")) + '\n';
     files += "ServerBin " + QFile::encodeName(d + QStringLiteral("/bin")) + '\n';
-    files += "DataDir " + QByteArray(kDataDir) + '\n';
+    files += "DataDir " + QFile::encodeName(dataDir) + '\n';
     files += "ErrorLog " + QFile::encodeName(d + QStringLiteral("/log/error_log")) + '\n';
     files += "AccessLog " + QFile::encodeName(d + QStringLiteral("/log/access_log")) + '\n';
     files += "PageLog " + QFile::encodeName(d + QStringLiteral("/log/page_log")) + '\n';
@@ -188,10 +239,10 @@
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground, so QProcess's pid is the server's own and stop can signal
     // it; -c and -s name the generated files.
-    m_cupsd.start(QLatin1String(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
-                                          QStringLiteral("-s"), filesPath});
+    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
+                          QStringLiteral("-s"), filesPath});
     if (!m_cupsd.waitForStarted(10000)) {
-        m_error = QStringLiteral("could not run ") + QLatin1String(kCupsd);
+        m_error = QStringLiteral("could not run ") + cupsd;
         return false;
     }
     m_pid = m_cupsd.processId();
